A path search that runs while another file's global objects are still being constructed can give wrong answers. At that moment the table that links the search's framed cells to the game's grid may not be filled yet, so the search asks about the wrong grid cell: it can walk through balls, or find no way out on an open board. A search should treat the board correctly however early in the program it is constructed. Searches made later must keep their present distances, and a mistake in the tables should fail the build.

The search works on a framed copy of the board and depends on two static tables. `kStartingSteps` supplies the initial labels, which the constructor copies into `steps_`. `kBoardIndex` translates a framed position into an index of `game.grid`. The search loop steps on a neighbour when it is still `kUnreached` and `game.grid[kBoardIndex[neighbour]]` is 0, so a wrong entry in `kBoardIndex` makes it consult the wrong cell of the grid.

The weakness is in when `kBoardIndex` gets its contents. Its initialiser calls `Game::indexOf`, which `Game` declares as a plain static function, not a `constexpr` one. That means the initialiser is not a constant expression, and the language allows the table to be filled at run time, together with the other dynamically initialised globals. The order of that work between source files is unspecified. Until it happens, the table is zero-initialised. An optimising compiler may fill it early anyway, but nothing in the code requires that.

Zero is an unlucky value here because it is a valid grid index, the one for row 0, column 0. A search that runs too early therefore does not fail visibly. Every neighbour it examines gets the answer that belongs to that one corner cell. If the corner is empty, balls anywhere else look like open cells. If the corner holds a ball, every neighbour is refused and only the start cell gets a label.

Take a board with a single ball of value 3 at row 4, column 4, and a search that starts from row 4, column 3. The correct grid index of the ball's cell is 4 * 9 + 4, which is 40. With the table still zeroed, the loop reads `game.grid[0]`, finds 0 and labels the ball's cell with distance 1. With the table filled, it reads `game.grid[40]`, finds 3 and leaves the cell at `kUnreached`, which is -1. Once `kBoardIndex` is a compile-time constant, this second result holds however early the search is constructed.

The direct remedy is to define the table as `constexpr`. An out-of-class definition may add `constexpr` to a static member that its class declares as `const`, so the header can stay as it is. The compiler must then evaluate the initialiser itself, and it rejects the code if it cannot. Leaving the definition `const` and merely avoiding the non-`constexpr` call would also work today, but a later call of the same sort would quietly bring the problem back.

I considered making `Game::indexOf` `constexpr`, which would be the shortest route, but that belongs to the `Game` header and I want this fix to stay within the search. Another option is to build the table inside a function on first use. That would add an initialisation check to a search that runs once per attempted move, in code that clearly cares about its cost. A compile-time table costs nothing at run time and removes the ordering question altogether.

Without `indexOf`, the table needs another source for the grid order. I use a small `constexpr` helper, `boardCell`, that goes in the opposite direction: from a grid index to its cell, by division and remainder with `Game::kBoardSize`. The initialiser can then run over the indices from 0 to `Game::kCellCount - 1` and store each one at the framed position of its cell. For index 40 the helper gives row 4, column 4, so the entry for that cell is still 40. Frame entries stay 0, and the loop never reads them, because the `kUnreached` test comes first and the frame is `kBlocked`.

`kStartingSteps` is in a better position. Its initialiser only fills an array and calls `framedIndex` and the `Cell` constructor, which are both `constexpr`, so it most likely already qualifies for compile-time initialisation. I still mark it `constexpr`, because the search needs the same guarantee from both tables and this one has it only implicitly. I also let it run over the same `boardCell` sequence, so that both tables are visibly built from the same 81 cells. Its contents do not change.

Since both tables become usable in constant expressions, the compiler can also check them. A `static_assert` at the top of the constructor has access to the private members it needs. It confirms that each board cell starts as `kUnreached`, that its `kBoardIndex` entry is its own grid index, and that exactly 81 framed positions are open in total. If two cells ever shared a framed position, or the frame had a gap, the build would stop instead of the search returning odd routes.

One risk comes with this approach: the grid order is now stated in `boardCell` as well as in `Game::indexOf`. The compile-time check cannot compare the two, because `indexOf` cannot run there. I therefore add an `assert` where the loop labels a neighbour, comparing the table entry with what `Game::indexOf` returns for that cell. It concerns only neighbours the search has just accepted, so it puts no new condition on the start cell, and it vanishes when `NDEBUG` is defined.

For searches that run after start-up, nothing observable should change. Both tables hold the same values as before, and the loop's condition and the order in which it queues neighbours stay as they are. `Game` prints the distance table and returns the route from this search, so both outputs keep their present form. The benchmark support header also queries distances. Whether any global is built from such a query still has to be checked, but the search should not depend on the answer.

A test should construct a search from the initialiser of a namespace-scope object and compare its results later in the test body. With the ball at row 4, column 4 and the start at row 4, column 3, it should expect -1 for the ball's cell and 1 for row 3, column 3. Such a test may also pass with the present code, depending on link order and optimisation, so it cannot prove the fix alone. The stronger guarantee is the `constexpr` definition itself, which makes any return to run-time initialisation a compile error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -21,35 +22,55 @@
     return texts;
 }();
 
+// The cell at a given index of the board's grid, which is in row-major order. The framed tables
+// are built from it because its inverse, Game::indexOf, cannot run at compile time.
+constexpr Cell boardCell(int index) {
+    return Cell(index / Game::kBoardSize, index % Game::kBoardSize);
+}
+
 }  // namespace
 
 // Each search starts from the same framed board: the frame blocked, every cell unreached. A
 // ball's cell keeps "unreached" (the table prints both the same); the search asks the board
 // before it steps on a cell, which costs less than marking all 81 cells first.
-const std::array<int8_t, PathSearch::kFramedCount> PathSearch::kStartingSteps = [] {
+//
+// This table and the next are constexpr so that they hold their values before any code runs: a
+// search made while another file's globals are being constructed must not find them zeroed.
+constexpr std::array<int8_t, PathSearch::kFramedCount> PathSearch::kStartingSteps = [] {
     std::array<int8_t, kFramedCount> steps{};
     steps.fill(kBlocked);
-    for (int row = 0; row < Game::kBoardSize; ++row) {
-        for (int column = 0; column < Game::kBoardSize; ++column) {
-            steps[framedIndex(Cell(row, column))] = kUnreached;
-        }
+    for (int index = 0; index < Game::kCellCount; ++index) {
+        steps[framedIndex(boardCell(index))] = kUnreached;
     }
     return steps;
 }();
 
 // The board index of each framed cell (frame cells are never looked up).
-const std::array<uint8_t, PathSearch::kFramedCount> PathSearch::kBoardIndex = [] {
-    std::array<uint8_t, kFramedCount> index{};
-    for (int row = 0; row < Game::kBoardSize; ++row) {
-        for (int column = 0; column < Game::kBoardSize; ++column) {
-            index[framedIndex(Cell(row, column))] =
-                static_cast<uint8_t>(Game::indexOf(row, column));
-        }
+constexpr std::array<uint8_t, PathSearch::kFramedCount> PathSearch::kBoardIndex = [] {
+    std::array<uint8_t, kFramedCount> boardIndex{};
+    for (int index = 0; index < Game::kCellCount; ++index) {
+        boardIndex[framedIndex(boardCell(index))] = static_cast<uint8_t>(index);
     }
-    return index;
+    return boardIndex;
 }();
 
 PathSearch::PathSearch(const Game& game, const Cell& from) {
+    // The search relies on both tables without checking them, so the compiler does: each board
+    // cell starts unreached and has its own grid index, and no other framed cell is open.
+    static_assert([] {
+        int openCount = 0;
+        for (const int8_t startingStep : kStartingSteps) {
+            openCount += startingStep == kUnreached ? 1 : 0;
+        }
+        for (int index = 0; index < Game::kCellCount; ++index) {
+            const int framed = framedIndex(boardCell(index));
+            if (kStartingSteps[framed] != kUnreached || kBoardIndex[framed] != index) {
+                return false;
+            }
+        }
+        return openCount == Game::kCellCount;
+    }());
+
     std::copy(kStartingSteps.begin(), kStartingSteps.end(), std::begin(steps_));
     // Every cell enters the queue at most once: in breadth-first order a cell's first distance
     // is already its shortest, so a labelled cell never needs a second look.
@@ -65,6 +86,9 @@
         for (const int offset : kStepOffsets) {
             const int neighbour = current + offset;
             if (steps_[neighbour] == kUnreached && game.grid[kBoardIndex[neighbour]] == 0) {
+                // boardCell restates the grid order; a debug build holds it to the game's own.
+                assert(kBoardIndex[neighbour] ==
+                       Game::indexOf(cellAt(neighbour).row, cellAt(neighbour).column));
                 steps_[neighbour] = static_cast<int8_t>(next);
                 queue[tail++] = static_cast<uint8_t>(neighbour);
             }
